In the window layer's benchmarks, each benchmark body has to start the headless application before it makes its window, and has to destroy that window by hand on its last line. These steps are repeated three times, and nothing ties them together: a new benchmark that forgets the first step, or that returns early, would go wrong or leave a window behind for the benchmarks that run after it. Setting up and cleaning up the bench window should be stated once and be hard to forget. Benchmark names, labels, window sizes and what is measured must stay the same.

MakeWindow registers the "BenchWindow" class once, creates a visible popup of the given size, serves the pending messages and returns a bare HWND. It covers only the middle of a window's life. The caller must call EnsureHeadlessApplication beforehand and DestroyWindow afterwards. BM_UpdateRegion8000Invalidations, BM_PostedMessageInRunningLoop and ScrollFullHd each do both, so the same three lines appear in three bodies with only the size differing.

Nothing leaks today, because each of the three functions reaches its DestroyWindow line. The weakness is that this depends on every author remembering two rules that MakeWindow does not express. A benchmark that called MakeWindow without the headless application would create a window before the window system is started. One that returned early after a failed check would skip DestroyWindow, and its popup would still exist when the next benchmark runs in the same process. For a file about invalidation, posting and scrolling, a stray visible window is an unwelcome influence on later results.

I replace MakeWindow with a small class, BenchWindow, whose constructor starts the headless application, registers the window class, creates the window and serves the pending messages, in the order in which these things happen now. Its destructor calls DestroyWindow. Copying is deleted, because two objects holding one handle would destroy the window twice. RecordingWindow in the testing headers already owns its window in this way and gives the handle out through hwnd(), so the shape and the accessor name are familiar in this program.

I considered using RecordingWindow itself, but it records every message that reaches it, which would add work to the very paths being measured, and its constructor takes no size. Another option is to move only EnsureHeadlessApplication into MakeWindow. That removes one repeated line but leaves the manual DestroyWindow, which is the step an early return would miss. A Google Benchmark fixture would also give setup and teardown, but it would change how the benchmarks are declared and probably their reported names, and anyone comparing results over time relies on those names.

Take BM_PostedMessageInRunningLoop as an example. Now it calls EnsureHeadlessApplication, then MakeWindow(100, 100), which passes width 100 and height 100 to CreateWindow at position 0, 0, and its last statement is DestroyWindow(hwnd). Afterwards it declares a BenchWindow with the arguments 100 and 100, so CreateWindow gets the same values, and the window is destroyed when the function returns. ScrollFullHd behaves likewise with 1920 and 1080. If someone later adds a return in the middle of either body, the present form leaves the window alive, while the new form still destroys it.

In each body I keep a local named hwnd, initialised from window.hwnd(), so the measured loops continue to work on a plain handle and need no changes. The accessor is called once, before the loop. Destruction takes place after the final SetLabel call, outside the measured loop, as it does today. In BM_UpdateRegion8000Invalidations the vector of rectangles is now freed before the window is destroyed instead of after it, which makes no difference because the window holds no reference to the vector.

If CreateWindow fails, hwnd_ is null and the destructor passes null to DestroyWindow, exactly as the explicit call does now, so I add no special case. The registration stays in a function-local static, so it still runs once per program, however many windows are made. Marking that variable maybe_unused replaces the separate cast to void. A destructor is implicitly noexcept, so an exception escaping from DestroyWindow would end the program. Quiet, however, throws nothing itself, and RecordingWindow's destructor destroys its window in the same way.

No separate test is needed for a helper inside a benchmark program. What should be checked is that the program builds, that the list of benchmarks is the same as before, and that none of them reports an error. Running all of them in one process is the useful check, because it creates and destroys several bench windows in succession, with the class registered only the first time.

@@ -27,24 +27,36 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow(int width, int height) {
-  static bool registered = [] {
-    WNDCLASS c{};
-    c.lpfnWndProc = Quiet;
-    c.lpszClassName = "BenchWindow";
-    return RegisterClass(&c) != 0;
-  }();
-  (void)registered;
-  HWND hwnd = CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                           nullptr, nullptr);
-  platform::testing::ProcessPendingMessages();
-  return hwnd;
-}
+// A visible window of the headless application, which it starts when needed; the window is
+// destroyed with the object.
+class BenchWindow {
+ public:
+  BenchWindow(int width, int height) {
+    platform::testing::EnsureHeadlessApplication();
+    [[maybe_unused]] static const bool registered = [] {
+      WNDCLASS c{};
+      c.lpfnWndProc = Quiet;
+      c.lpszClassName = "BenchWindow";
+      return RegisterClass(&c) != 0;
+    }();
+    hwnd_ = CreateWindow("BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                         nullptr, nullptr);
+    platform::testing::ProcessPendingMessages();
+  }
+  ~BenchWindow() { DestroyWindow(hwnd_); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 // 8,000 small invalidations over a 1280 × 800 window, then the region read once (BeginPaint).
 void BM_UpdateRegion8000Invalidations(benchmark::State& state) {
-  platform::testing::EnsureHeadlessApplication();
-  HWND hwnd = MakeWindow(1280, 800);
+  const BenchWindow window(1280, 800);
+  HWND hwnd = window.hwnd();
   std::mt19937 random(3);
   std::uniform_int_distribution<int> x(0, 1270), y(0, 790);
   std::vector<RECT> rects;
@@ -65,14 +77,13 @@
     }
   }
   state.SetLabel("target < 2 ms per 8,000");
-  DestroyWindow(hwnd);
 }
 BENCHMARK(BM_UpdateRegion8000Invalidations)->Unit(benchmark::kMillisecond);
 
 // Posted messages served by the running loop (Qt's event loop), per message.
 void BM_PostedMessageInRunningLoop(benchmark::State& state) {
-  platform::testing::EnsureHeadlessApplication();
-  HWND hwnd = MakeWindow(100, 100);
+  const BenchWindow window(100, 100);
+  HWND hwnd = window.hwnd();
   constexpr int kBatch = 10000;
   served = 0;
   for (auto _ : state) {
@@ -84,7 +95,6 @@
   state.counters["served"] = static_cast<double>(served);
   if (served == 0) state.SkipWithError("no posted message was served");
   state.SetLabel("target < 1 us per message (see items_per_second)");
-  DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostedMessageInRunningLoop)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +102,8 @@
 // way (the spare rows run out now and then), sideways, sideways one way (the spare columns run
 // out now and then) and diagonally.
 void ScrollFullHd(benchmark::State& state, int dx, int dy, bool toAndFro) {
-  platform::testing::EnsureHeadlessApplication();
-  HWND hwnd = MakeWindow(1920, 1080);
+  const BenchWindow window(1920, 1080);
+  HWND hwnd = window.hwnd();
   int step = 0;
   for (auto _ : state) {
     const int sign = toAndFro && (step++ % 2) ? -1 : 1;
@@ -105,7 +115,6 @@
     }
   }
   state.SetLabel("target < 0.3 ms");
-  DestroyWindow(hwnd);
 }
 void BM_ScrollWindowFullHd(benchmark::State& state) { ScrollFullHd(state, 0, 7, true); }
 void BM_ScrollWindowFullHdOneWay(benchmark::State& state) { ScrollFullHd(state, 0, 7, false); }
